The Greek conversions depend on which converters the system's iconv has installed. Where it lacks CP737 or Windows-1253, the conversion functions silently turn every Greek letter into "?", and missingInWin1253 counts letters the page does hold. Likewise, a Page for 737, 1253 or 10006 (Mac Greek) is invalid when neither Qt nor iconv knows that number.

These three pages should work on any system. Where Qt or iconv does know one of them, Page should keep using that converter. A byte the page lacks should still read as "?" from the conversion functions and as U+FFFD from Page.

The tables behind the CP737 and Windows-1253 functions are filled at run time. The present build opens an iconv converter by name and asks it for the character of each byte from 0x80 up. The bytes below 0x80 are set directly, so they do not depend on iconv.

The weak spot is what happens when iconv_open fails. The loop only checks that cd is not iconv_t(-1), and otherwise goes on with no error at all. Every entry from 0x80 up then stays 0 in toUnicode, and no Greek letter gets an entry in fromUnicode. The result is a table that looks complete but knows only ASCII, and it is kept in a function-level static for the rest of the process.

That failure is realistic. glibc loads most of its character sets as separate modules, and some distributions package the less common ones apart from the C library. A trimmed installation or a small container can therefore lack both Greek pages while everything else appears to work.

Take the text "Ωx" on such a system. Today encode gives "?x" for both pages, and missing returns 1, because only "x" has a byte. With the page contents held in the program, CP737 gives the bytes 0x97 0x78, Windows-1253 gives 0xD9 0x78, and missing returns 0. In the other direction, the Windows-1253 byte 0xD9 reads as "?" today and as "Ω" afterwards.

The wrong count matters as much as the wrong bytes. The list export writes Windows-1253 when nothing is missing and UTF-8 otherwise, so a broken table quietly changes the encoding of an exported Greek list. The caller id code sends its text through toCp737, and there the letters would simply be lost.

I could make build report the failure, but these functions return plain QString and QByteArray values and have no way to pass an error on. Trying other iconv names would not help either when the module itself is absent. The pages are small and settled, with 128 entries each above ASCII, so carrying them as constexpr arrays removes the dependency altogether. build then only copies the upper half and fills the reverse table, and it has nothing left that can fail.

All the characters involved lie in the basic plane, so toUnicode can hold char16_t instead of char32_t. The bound check against 0x10000 and the cast in decode then have no purpose. The convention that 0 means "no character" stays, with byte 0 itself as the one exception, and build and decode both keep that exception. For Windows-1253 this leaves holes such as 0x81, 0xAA, 0xD2 and 0xFF, which decode still turns into "?".

Page has the same need in another form. Its isValid accepts only a Qt decoder or an open iconv handle, so page 1253 is invalid where both are missing. Page 10006 is the likelier case, since glibc probably has no converter under the name x-mac-greek and everything then rests on Qt's converters. The RTF reader decodes its bytes through Page, so Greek documents depend on this too.

I keep the tables as the last resort in Page rather than the first choice. Qt's converters may treat the undefined bytes of a page differently from these arrays, and a system that reads a document correctly today should go on reading it in exactly the same way. So builtIn is consulted only when there is neither a Qt converter nor an iconv handle, and it returns a null pointer for every number other than 737, 1253 and 10006.

Widening isValid has a consequence inside Page. The present decode and encode use isValid to decide whether the iconv handle may be used, and that inference no longer holds once a table alone makes the page valid. Passing iconv_t(-1) to iconv would be an error. Both functions therefore have to test the handle itself and take the table path when it is iconv_t(-1).

The two interfaces also mark a hole differently. The plain functions give "?", while Page promises U+FFFD for a byte the page lacks. I give the shared decode a parameter for that character, with "?" as its default, so the CP737 and Windows-1253 functions need no change. For example, 0xD2 gives "?" from fromWin1253 and U+FFFD from a Page that has fallen back on the same table. Inside the class the helpers need the :: prefix, because the member functions decode and encode hide them.

Page::encode must return nothing for a character the page lacks, not a "?". The table path therefore asks missing first and encodes only when the count is 0. A surrogate pair counts as one missing character in eachByte, so it comes back empty as well. Page works on views, so eachByte, encode and missing take a QStringView and decode takes a QByteArrayView. QString and QByteArray convert to these implicitly, and no text is copied for the call.

With page 10006 on a system that knows it nowhere, the byte 0xE1 reads as U+FFFD today and encoding "α" gives an empty array. Afterwards the byte reads as "α", and "α" encodes to 0xE1. A number outside the three still gives one U+FFFD per byte and stays invalid. The header's comment on isValid mentions only Qt and iconv, so it still has to be widened to cover these pages.

The arrays are where a mistake could hide, because a missing entry would just leave a zero at the end. I label each row with its first byte so that it can be checked against the published mapping. Tests should pin every upper byte of CP737 and Windows-1253 in both directions, including the holes, and should check that a Page for 737, 1253 and 10006 is valid and returns each Greek letter unchanged after encode and decode. The fallback path itself runs only where both converters are missing, so it needs a run in an environment without them.

@@ -15,51 +15,105 @@
 // thousand rows is a read of one table a character, with no copy of the text.
 struct Table
 {
-    std::array<char32_t, 256> toUnicode{};
+    std::array<char16_t, 256> toUnicode{};
     std::vector<qint16> fromUnicode = std::vector<qint16>(0x10000, -1);
 };
 
-Table build(const char *page)
+// The characters of the bytes from 0x80 up, 0 where the page has none; below 0x80 the Greek
+// pages are ASCII. They are kept here because a system may come without iconv's converters for
+// them, and Greek text must not turn into question marks there.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf cp737Upper = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, // 80
+    0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, // 88
+    0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, // 90
+    0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, // 98
+    0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, // A0
+    0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+    0x03C9, 0x03AC, 0x03AD, 0x03AE, 0x03CA, 0x03AF, 0x03CC, 0x03CD, // E0
+    0x03CB, 0x03CE, 0x0386, 0x0388, 0x0389, 0x038A, 0x038C, 0x038E, // E8
+    0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA, 0x03AB, 0x00F7, 0x2248, // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+};
+
+constexpr UpperHalf win1253Upper = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000, // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, // F8
+};
+
+constexpr UpperHalf macGreekUpper = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7, // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD, // F8
+};
+
+Table build(const UpperHalf &upper)
 {
     Table t;
-    iconv_t cd = iconv_open("UTF-32LE", page);
     for (int b = 0; b < 256; ++b) {
-        if (b < 0x80) {
-            t.toUnicode[b] = char32_t(b);
-        } else if (cd != iconv_t(-1)) {
-            char in = char(b);
-            char32_t out = 0;
-            char *inp = &in;
-            size_t inLeft = 1;
-            char *outp = reinterpret_cast<char *>(&out);
-            size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 0)
-                t.toUnicode[b] = out;
-        }
-        if ((t.toUnicode[b] != 0 || b == 0) && t.toUnicode[b] < 0x10000)
-            t.fromUnicode[t.toUnicode[b]] = qint16(b);
-    }
-    if (cd != iconv_t(-1))
-        iconv_close(cd);
+        const char16_t c = b < 0x80 ? char16_t(b) : upper[b - 0x80];
+        t.toUnicode[b] = c;
+        if (c != 0 || b == 0)
+            t.fromUnicode[c] = qint16(b);
+    }
     return t;
 }
 
 const Table &cp737()
 {
-    static const Table t = build("CP737");
+    static const Table t = build(cp737Upper);
     return t;
 }
 
 const Table &win1253()
 {
-    static const Table t = build("WINDOWS-1253");
+    static const Table t = build(win1253Upper);
+    return t;
+}
+
+const Table &macGreek()
+{
+    static const Table t = build(macGreekUpper);
     return t;
 }
 
 // Tells each(byte) every character of the text in turn, -1 where the page lacks it. A pair of
 // surrogates is one character (no page has one), a lone surrogate too.
-template<typename Each> void eachByte(const Table &t, const QString &text, Each each)
+template<typename Each> void eachByte(const Table &t, QStringView text, Each each)
 {
     const auto *c = reinterpret_cast<const char16_t *>(text.constData());
     const char16_t *end = c + text.size();
@@ -73,7 +127,7 @@
     }
 }
 
-QByteArray encode(const Table &t, const QString &text)
+QByteArray encode(const Table &t, QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
     char *to = out.data();
@@ -82,23 +136,24 @@
     return out;
 }
 
-qsizetype missing(const Table &t, const QString &text)
+qsizetype missing(const Table &t, QStringView text)
 {
     qsizetype n = 0;
     eachByte(t, text, [&n](qint16 b) { n += b < 0 ? 1 : 0; });
     return n;
 }
 
-QString decode(const Table &t, const QByteArray &bytes)
+// A byte the page lacks reads as the character given for it.
+QString decode(const Table &t, QByteArrayView bytes, QChar lacking = QLatin1Char('?'))
 {
     QString out;
     out.reserve(bytes.size());
     for (const char b : bytes) {
-        const char32_t c = t.toUnicode[static_cast<unsigned char>(b)];
+        const char16_t c = t.toUnicode[static_cast<unsigned char>(b)];
         if (c == 0 && b != 0)
-            out.append(QLatin1Char('?'));
+            out.append(lacking);
         else
-            out.append(QChar(char16_t(c)));
+            out.append(QChar(c));
     }
     return out;
 }
@@ -148,6 +203,22 @@
 }
 
 constexpr const char *utf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// The Greek pages kept in this file, for a Page that neither Qt nor iconv has a converter for;
+// null for any other page.
+const Table *builtIn(int number)
+{
+    switch (number) {
+    case 737:
+        return &cp737();
+    case 1253:
+        return &win1253();
+    case 10006:
+        return &macGreek();
+    default:
+        return nullptr;
+    }
+}
 
 iconv_t handle(void *h)
 {
@@ -197,7 +268,8 @@
 
 bool Page::isValid() const
 {
-    return m_decoder.isValid() || handle(m_toUnicode) != iconv_t(-1);
+    return m_decoder.isValid() || handle(m_toUnicode) != iconv_t(-1) ||
+           builtIn(m_number) != nullptr;
 }
 
 QString Page::decode(QByteArrayView bytes)
@@ -207,8 +279,11 @@
         return m_decoder.decode(bytes);
     }
     QString out;
-    if (!isValid())
+    if (handle(m_toUnicode) == iconv_t(-1)) {
+        if (const Table *t = builtIn(m_number))
+            return ::decode(*t, bytes, QChar::ReplacementCharacter);
         return QString(bytes.size(), QChar::ReplacementCharacter);
+    }
     iconv_t cd = handle(m_toUnicode);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *in = const_cast<char *>(bytes.data());
@@ -240,7 +315,12 @@
         out = m_encoder.encode(character);
         if (m_encoder.hasError())
             return QByteArray();
-    } else if (isValid()) {
+    } else if (handle(m_fromUnicode) == iconv_t(-1)) {
+        const Table *t = builtIn(m_number);
+        if (!t || missing(*t, character) > 0)
+            return QByteArray();
+        out = ::encode(*t, character);
+    } else {
         iconv_t cd = handle(m_fromUnicode);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char *in = reinterpret_cast<char *>(const_cast<QChar *>(character.data()));
